PC_WINDOW_DUMP keeps a single picture, written when the host waits for a key, so a test or a person checking an animation cannot see what the window showed while the program was running. Please add an opt-in environment setting, PC_WINDOW_FRAMES=PREFIX, that keeps each new picture the window shows as its own numbered PPM file, with the number of keys received and the time since the window opened. Redrawing an unchanged picture should not produce another file, and the count should stop at 1000 so that a forgotten setting cannot write without end. PC_WINDOW_DUMP must behave as before.

The test hook described at the top of the file answers one question: what does the window contain when the program waits for a key? It writes to one path and replaces that file each time, so only the latest waiting picture survives. Anything shown between two waits, such as a moving curve or a counter, leaves no trace on disk.

The cause sits in `Draw`. It reads the pixels back only under `dump && !dumpPath_.empty()`, and `dump` is the caller's statement that this is a waiting picture. The drawing done while the program sleeps or polls probably passes false there, which would match the header comment. Such a picture goes straight from `api_.draw` to `api_.show` and is gone when the next one is drawn.

I could make the existing hook write on every draw, but that would break its promise. Its comment says that all the keys counted in "# keys N" have been consumed by the program, and a reader relies on this to know that a picture is settled. While the program runs, received keys may still be queued. So the running pictures need their own setting and their own files, and the new comment has to say that their key count means only received keys.

The setting is a prefix and not a directory, because `PC_WINDOW_DUMP` is already a plain path and a prefix covers both uses: `/tmp/run-` gives `/tmp/run-0001.ppm`, and `out/` gives `out/0001.ppm` when that directory exists. The four-digit number keeps the files in order when they are sorted by name. I read the variable in `Open`, right after `lastTicks_` is taken, because the time written into each file is counted from that same reading, which I keep in `openedTicks_`.

For the time I prefer the window's clock to the machine's. `Draw` receives a `ScreenView`, which has no clock, and the machine's clock only moves when the host advances it, so a picture drawn in the middle of a sleep could carry an old time. `api_.ticks() - openedTicks_` tells when the picture was drawn in real time, which is what somebody checking an animation wants to compare.

Not every call of `Draw` shows something new. An exposed window needs a redraw, and the dump may ask for one when only the key count has changed. `drawnOnce_` and `drawnVersion_` are still the values of the previous picture at the point where the pixels are read, since both are assigned after `api_.show`. Comparing them with `v.Version()` there tells whether the picture is new, with no further state. A resize alone therefore writes no numbered file, which suits a record of what the program drew.

Take a picture drawn with `dump` false, 480 ms after opening, with two keys received, a drawing area of 640 by 480 and two numbered files already written under the prefix `/tmp/run-`. Today the condition in `Draw` is false and nothing is written. With the new lines the host writes `/tmp/run-0003.ppm`, whose header is "P6", "# keys 2", "# ms 480", "640 480" and "255", each on its own line, followed by 921600 bytes of pixels.

Now take a redraw with `dump` true, where `v.Version()` and `drawnVersion_` are both 7 because only a key has arrived. Today the dump file is replaced, and that stays so, with the same header as before because the dump passes an empty extra comment. No numbered file appears, since the version has not moved. If the version were 8 instead, both files would be written from one reading of the pixels, so they could not disagree.

Sharing the work means splitting `WriteDump` into reading the pixels, writing one file, and the dump's own bookkeeping. One detail must survive this. Today a file that cannot be opened returns before `dumpedKeys_` is set, while a short write or a failed rename still sets it. So the shared writer returns false only when the file cannot be opened, and `WriteDump` returns early in exactly that case. The step of writing aside to ".part" and renaming also moves into the shared writer, so a numbered file is never seen half written either.

For the numbered files the same result decides whether the number is used up. If the file cannot be opened, for instance because the directory is missing, the count stays and the next new picture tries the same number. If the write itself fails, the number is spent and the gap shows that a picture was lost; its ".part" file may remain, as it can for the dump today. A failure stays silent, as it does for the existing hook, because a test aid should not end the program.

The limit is there because of size. At 640 by 480 a file is a little over 900 kB, and `kFrameMs` allows a picture every 15 ms, so a setting left on could fill a disk quickly. `kMaxFrames` at 1000 holds roughly fifteen seconds of constant change at that rate and much more of ordinary use, and it fits the four digits. Reading back and writing also cost time in the run, which is acceptable for a hook that is off by default: with the variable unset the prefix is empty and `frameNow` is always false.

A test should use a table of functions with a clock it controls. It should pin down that two screen changes shown during a sleep give files 0001 and 0002 with the expected "# ms" lines, and that a redraw request without a change of the screen gives no third file. It should also check that the dump header still has no "# ms" line when both variables are set. Files from an earlier run with the same prefix are overwritten number by number but not cleared, so the test should start with a fresh directory.

@@ -7,6 +7,11 @@
 // a comment line "# keys N" tells how many keys the window had received by then, all of
 // them consumed by the program. The file is replaced in one step (written aside, then
 // renamed), so a reader never sees half a picture.
+//
+// With PC_WINDOW_FRAMES=PREFIX the host also writes each new picture it shows, while the
+// program runs too, to PREFIX0001.ppm, PREFIX0002.ppm and so on (at most kMaxFrames).
+// A redraw of an unchanged picture is not written again. Here "# keys N" counts the keys
+// received, consumed or not, and a line "# ms T" tells the time since the window opened.
 #include <signal.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 
 constexpr std::uint32_t kIdleWaitMs = 100;  // longest sleep in the event wait, so a signal is seen soon
 constexpr std::uint64_t kFrameMs = 15;      // at most one picture per frame while the program runs
+constexpr int kMaxFrames = 1000;            // most files PC_WINDOW_FRAMES writes, to spare the disk
 
 // Ctrl+C in the terminal the window was started from, or a termination request: the
 // run ends at the host's next call, as closing the window does. A second one before
@@ -58,7 +64,11 @@
   void HandleEvents(Machine& m, std::uint32_t waitMs);
   bool Stale(const ScreenView& v) const;
   void Draw(const ScreenView& v, bool dump);
-  void WriteDump(int w, int h);
+  bool ReadPicture(std::vector<unsigned char>& rgb, int& w, int& h);
+  bool WritePicture(const std::string& path, const std::string& comment,
+                    const std::vector<unsigned char>& rgb, int w, int h);
+  void WriteDump(const std::vector<unsigned char>& rgb, int w, int h);
+  void WriteFrame(const std::vector<unsigned char>& rgb, int w, int h);
   [[noreturn]] void Stop(int status);
 
   const nt_window_functions& api_;
@@ -75,6 +85,10 @@
   std::uint64_t dumpedKeys_ = ~std::uint64_t{0};
   std::uint64_t dumpedVersion_ = 0;
   int dumpedW_ = 0, dumpedH_ = 0;
+
+  std::string framePrefix_;
+  int frameCount_ = 0;             // numbers used up so far
+  std::uint64_t openedTicks_ = 0;  // when the window was opened
 
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
@@ -99,6 +113,8 @@
   signalsSet_ = true;
 
   lastTicks_ = api_.ticks();
+  openedTicks_ = lastTicks_;
+  if (const char* frames = std::getenv("PC_WINDOW_FRAMES"); frames && *frames) framePrefix_ = frames;
   return true;
 }
 
@@ -149,10 +165,16 @@
     argb[i] = 0xFF000000u | (std::uint32_t{pal[i].r} << 16) | (std::uint32_t{pal[i].g} << 8) | std::uint32_t{pal[i].b};
   }
   api_.draw(window_, v.Pixels(), v.PixelWidth(), v.PixelHeight(), argb);
-  if (dump && !dumpPath_.empty()) {
+  const bool dumpNow = dump && !dumpPath_.empty();
+  const bool newPicture = !drawnOnce_ || v.Version() != drawnVersion_;
+  const bool frameNow = newPicture && !framePrefix_.empty() && frameCount_ < kMaxFrames;
+  if (dumpNow || frameNow) {
     int outW = 0, outH = 0;
-    api_.output_size(window_, &outW, &outH);
-    WriteDump(outW, outH);
+    std::vector<unsigned char> rgb;
+    if (ReadPicture(rgb, outW, outH)) {
+      if (dumpNow) WriteDump(rgb, outW, outH);
+      if (frameNow) WriteFrame(rgb, outW, outH);
+    }
   }
   api_.show(window_);
   drawnOnce_ = true;
@@ -161,16 +183,37 @@
   lastPresent_ = api_.ticks();
 }
 
-void WindowHost::WriteDump(int w, int h) {
-  if (w <= 0 || h <= 0) return;
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-  if (!api_.read_pixels(window_, rgb.data(), w, h)) return;
-  const std::string tmp = dumpPath_ + ".part";
+// Reads back what was drawn and its size; false when there is nothing to read.
+bool WindowHost::ReadPicture(std::vector<unsigned char>& rgb, int& w, int& h) {
+  api_.output_size(window_, &w, &h);
+  if (w <= 0 || h <= 0) return false;
+  rgb.resize(static_cast<std::size_t>(w) * h * 3);
+  return api_.read_pixels(window_, rgb.data(), w, h) != 0;
+}
+
+// Writes a picture aside, then renames it to `path`. `comment`: further header lines,
+// each with its line end. False only when the file cannot be opened.
+bool WindowHost::WritePicture(const std::string& path, const std::string& comment,
+                              const std::vector<unsigned char>& rgb, int w, int h) {
+  const std::string tmp = path + ".part";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return;
-  std::fprintf(f, "P6\n# keys %llu\n%d %d\n255\n", static_cast<unsigned long long>(keysReceived_), w, h);
+  if (!f) return false;
+  std::fprintf(f, "P6\n# keys %llu\n%s%d %d\n255\n", static_cast<unsigned long long>(keysReceived_),
+               comment.c_str(), w, h);
   const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
-  if (std::fclose(f) == 0 && ok) std::rename(tmp.c_str(), dumpPath_.c_str());
+  if (std::fclose(f) == 0 && ok) std::rename(tmp.c_str(), path.c_str());
+  return true;
+}
+
+void WindowHost::WriteFrame(const std::vector<unsigned char>& rgb, int w, int h) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d.ppm", frameCount_ + 1);
+  const std::string ms = std::to_string(api_.ticks() - openedTicks_);
+  if (WritePicture(framePrefix_ + name, "# ms " + ms + "\n", rgb, w, h)) ++frameCount_;
+}
+
+void WindowHost::WriteDump(const std::vector<unsigned char>& rgb, int w, int h) {
+  if (!WritePicture(dumpPath_, "", rgb, w, h)) return;
   dumpedKeys_ = keysReceived_;
   dumpedW_ = w;
   dumpedH_ = h;
